`parse_call` keeps its own position arithmetic beside the reader that declarations go through. It scans the name with its own copy of the identifier loop, cuts out the arguments with a subtraction that needs a comment to show it cannot wrap, and closes the last literal with a comma that is not in the text. That makes the splitting hard to check and easy to break. Declarations and calls should share one way of walking a text. Accepted calls, their names and literals, and the failure messages of both parsers must stay exactly as they are.

`parse_call` works on raw indices. It advances `at` over the name, tests `whole[at]` and `whole.back()`, cuts `inside` out with `whole.size() - at - 2`, and then runs a second index `i` over `inside` with a `start` that trails behind it. Each index is correct today, but only because of an argument that the comments have to spell out. A reader of the function has to hold three positions in two different views to follow one call.

Two parts of it are the most awkward. The loop runs while `i <= inside.size()`, one step past the end, and substitutes a comma there so that the last literal is stored by the same branch as the others. Then an unclosed "(" hides that substituted comma, because `depth` is not 0, so a separate check after the loop has to catch it. The end of the text is therefore handled in two places that depend on each other.

Meanwhile `DeclarationReader` already holds a text and a position, and its `take_identifier` contains the same identifier scan that `parse_call` performs on the name. The two parsers agree on what an identifier is only because both use `is_identifier_start` and `is_identifier_char` to the same effect. One scan used by both is the natural place for that rule.

So I let the existing class serve both and call it `TextReader`, since it no longer belongs to declarations alone. I considered a common base class with one derived reader per syntax, but that is more structure than two small additions justify. The cost of a single class is that `fault` is used only on the declaration side, and the class comment says so.

The scan moves into `take_word`, which returns a view of the identifier, or an empty view without moving when none starts at the position. Not moving matters: `take_identifier` calls `fault(what)` after an empty result, and `fault` describes the current position, so the column must still be that of the offending character. `take_identifier` keeps returning a `std::string`, while a call takes the view directly, because `call.name` has to point into the caller's text and should not cost an allocation.

For the arguments I add `take_literal`. It walks to the next comma at depth 0 or to the end of the text, leaves the comma in place, and returns the trimmed characters. It returns `std::nullopt` when a ")" closes more than the literal opened, or when the end arrives with a "(" still open. An empty literal is a different outcome, since it has its own message, which is why the return type is `std::optional<std::string_view>` and not a plain view whose emptiness would mean two things.

The main question is the closing ")". The obvious design lets `take_literal` stop at a ")" of depth 0 and has `parse_call` take it, as `parse_declaration` does. That changes messages. For "F(,1" the present code sees that the last character is not ")" and answers that the text is not a call, whereas a plain walk from the left would reach the empty first argument and complain about that instead.

"F(1, )2)" shows the same trap in another form. Today `inside` is "1, )2", the ")" at index 3 takes `depth` to -1, and the answer is the "is not a call" message. A reader that stops at that ")" would find a blank literal and report argument 2 as empty. I want neither difference, so `parse_call` first checks that the trimmed text ends in ")" and gives the reader everything before it. Inside the reader, the end of the text then means the end of the arguments, and any unmatched ")" is a refusal.

Cutting off one character also removes the arithmetic that needed defending. The only subtraction left in `parse_call` is `whole.size() - 1`, directly after `whole.empty()` has been ruled out. Short texts fall out without special handling: ")" leaves an empty text with no word in it, and "F)" leaves "F", where `take('(')` fails. Both give the same refusal as now.

Take "F(1, 2)" through both versions. At present `at` is 1, `inside` is the 4 characters "1, 2", the comma at index 1 stores "1", and the substituted comma at index 4 stores "2". With the reader, the text is "F(1, 2": `take_word` gives "F", `take` passes the "(", the first `take_literal` gives "1" and stops at the comma, and after that comma the second gives "2" at the end. The loop ends because there is no further comma to take, and the result is the same two views.

Now "F(1,)". Today `inside` is "1,", the real comma stores "1", and the substituted one at index 2 finds an empty piece, so the failure says that argument 2 of "F(1,)" is empty. With the reader, the text is "F(1,": after "1" the comma is taken, which commits to another argument, and `take_literal` at the end returns an empty view. `call.arguments.size() + 1` is 2 again, so the message is identical. The existing tests compare this text exactly, along with the one for "F( , 1)".

A call without arguments needs its own check before the loop, because "F()" and "F( )" are valid while a blank literal elsewhere is not. The present code tests `trim(inside).empty()`, and `only_blanks_left` asks the same of whatever follows the position. `call.name` is still assigned only once the outer form has been accepted, and `call.arguments` is still cleared and not replaced, so the room it has gathered is kept between calls. A failure during the loop can still leave `call` partly filled, and the comment has to keep saying so.

The comment at the top of the file says that calls are split by hand, which stops being true, so it has to describe the single reader. `std::optional` needs its header; `devhost/result.h` already includes it, but this code should include what it uses. The signature of `parse_call` does not change, so callers such as the one in `devhost/prepare.cpp`, which returns the failure as it stands, are unaffected.

The tests should pin the order of refusals, since that is what a later simplification would most easily disturb. "F(,1" and "F(1, )2)" should give the "is not a call" message, and so should "F(1)(2)" and "F(date(1,2)", one for a ")" too many and one for a "(" left open. "F(1, date(2,3))" should give exactly two literals, "1" and "date(2,3)". On the declaration side, a missing function name is worth checking, because its column depends on `take_word` staying where it is when it finds nothing.

@@ -1,10 +1,12 @@
 /*
- * Reads declaration texts and call expressions, each in one pass from left to right. Declarations
- * go through a reader that holds a position and reports the column of the first fault, since their
- * spacing is fixed. Calls are split by hand into views of the caller's text, with spaces allowed
- * around literals, and the literals are not interpreted here.
+ * Reads declaration texts and call expressions from left to right, both through one reader that
+ * holds the position. Declarations have fixed spacing, so their failures name the column of the
+ * first fault. Calls are split into views of the caller's text, with spaces allowed around
+ * literals, and the literals are not interpreted here.
  */
 #include "devhost/parse.h"
+
+#include <optional>
 
 #include "devhost/literals.h"
 #include "devhost/print.h"
@@ -20,10 +22,11 @@
 
 bool is_identifier_char(char c) { return is_identifier_start(c) || (c >= '0' && c <= '9'); }
 
-// Walks a declaration text, failing with the column of the first fault.
-class DeclarationReader {
+// Walks a declaration text, or a call without its last ")". Only declarations use fault() and the
+// steps built on it; parse_call words its own failures.
+class TextReader {
  public:
-  explicit DeclarationReader(std::string_view text) : text_(text) {}
+  explicit TextReader(std::string_view text) : text_(text) {}
 
   bool at_end() const { return at_ == text_.size(); }
   bool next_is(char c) const { return at_ < text_.size() && text_[at_] == c; }
@@ -50,11 +53,19 @@
     return {};
   }
 
+  // The identifier at the position, as a view of the text. Where none starts it gives an empty view
+  // and does not move, so that a fault reported next has the right column.
+  std::string_view take_word() {
+    if (at_end() || !is_identifier_start(text_[at_])) return {};
+    const std::size_t start = at_;
+    while (!at_end() && is_identifier_char(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
   Result<std::string> take_identifier(const std::string& what) {
-    if (at_ == text_.size() || !is_identifier_start(text_[at_])) return fault(what);
-    const std::size_t start = at_;
-    while (at_ < text_.size() && is_identifier_char(text_[at_])) ++at_;
-    return std::string(text_.substr(start, at_ - start));
+    const std::string_view word = take_word();
+    if (word.empty()) return fault(what);
+    return std::string(word);
   }
 
   Result<Type> take_type(const std::string& what) {
@@ -68,6 +79,24 @@
                    "; the types are " + type_names()};
   }
 
+  bool only_blanks_left() const { return trim(text_.substr(at_)).empty(); }
+
+  // The text up to the next comma outside parentheses, or up to the end, trimmed; the comma is not
+  // taken. In "1, date(2,3)" the comma at index 9 is at depth 1 and stays with its literal. Gives
+  // nullopt when the literal's parentheses do not pair up.
+  std::optional<std::string_view> take_literal() {
+    const std::size_t start = at_;
+    int depth = 0;
+    for (; !at_end(); ++at_) {
+      const char c = text_[at_];
+      if (c == ',' && depth == 0) break;
+      if (c == '(') ++depth;
+      if (c == ')' && --depth < 0) return std::nullopt;
+    }
+    if (depth != 0) return std::nullopt;
+    return trim(text_.substr(start, at_ - start));
+  }
+
  private:
   std::string_view text_;
   // Never exceeds text_.size(): each step forward follows a check that a character is there.
@@ -77,7 +106,7 @@
 }  // namespace
 
 Result<Declaration> parse_declaration(std::string_view text) {
-  DeclarationReader reader(text);
+  TextReader reader(text);
   auto result = reader.take_type("a result type");
   if (!result) return result.failure();
   if (auto space = reader.take_one_space("after the result type"); !space) return space.failure();
@@ -108,44 +137,27 @@
   const std::string_view whole = trim(text);
   // Made only for a refusal: every call of a calls file comes this way.
   const auto shape = [&] { return Failure{quote_input(text) + " is not a call: write Name(argument, ...)"}; };
-  std::size_t at = 0;
-  while (at < whole.size() && is_identifier_char(whole[at])) ++at;
-  // The test for at == 0 comes first because whole[0] does not exist in an empty text. With "(" at
-  // `at` and ")" last, the length is at least at + 2, so the subtraction below cannot wrap: "F(1,
-  // 2)" gives 7 - 1 - 2 = 4 characters, "1, 2".
-  if (at == 0 || !is_identifier_start(whole[0]) || at == whole.size() || whole[at] != '(' ||
-      whole.back() != ')') {
-    return shape();
-  }
-  call.name = whole.substr(0, at);
+  // The last ")" must close the arguments, so it is checked and cut off before the rest is read:
+  // "F(,1" is no call, whatever its arguments are. For the reader, the end of the text is then the
+  // end of the arguments, and the first ")" of "F(1)(2)" is one too many.
+  if (whole.empty() || whole.back() != ')') return shape();
+  TextReader reader(whole.substr(0, whole.size() - 1));
+  const std::string_view name = reader.take_word();
+  if (name.empty() || !reader.take('(')) return shape();
+  call.name = name;
   call.arguments.clear();
-  const std::string_view inside = whole.substr(at + 1, whole.size() - at - 2);
-  if (trim(inside).empty()) return {};
-  int depth = 0;
-  std::size_t start = 0;
-  // Runs one step past the end, where a made-up comma closes the last literal. In "1, date(2,3)"
-  // the comma at index 1 ends "1", the one at 9 is skipped at depth 1, and the made-up one at 12
-  // ends "date(2,3)".
-  for (std::size_t i = 0; i <= inside.size(); ++i) {
-    const char c = i < inside.size() ? inside[i] : ',';
-    if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      // Catches a text such as "F(1)(2)", whose first ")" closes more than was opened inside.
-      if (--depth < 0) return shape();
-    } else if (c == ',' && depth == 0) {
-      const std::string_view literal = trim(inside.substr(start, i - start));
-      if (literal.empty()) {
-        return Failure{"argument " + std::to_string(call.arguments.size() + 1) + " of " + quote_input(text) +
-                       " is empty"};
-      }
-      call.arguments.push_back(literal);
-      start = i + 1;
+  if (reader.only_blanks_left()) return {};
+  // A comma commits to another argument, so "F(1,)" fails at its second one. `call` is incomplete
+  // after a failure in here.
+  do {
+    const auto literal = reader.take_literal();
+    if (!literal) return shape();
+    if (literal->empty()) {
+      return Failure{"argument " + std::to_string(call.arguments.size() + 1) + " of " + quote_input(text) +
+                     " is empty"};
     }
-  }
-  // An unclosed "(" also hides the made-up comma, so the last literal was not stored; `call` is
-  // incomplete after a failure.
-  if (depth != 0) return shape();
+    call.arguments.push_back(*literal);
+  } while (reader.take(','));
   return {};
 }
 
